When the window holds the serial port, the web service sends its frames through that port, yet of the send table's rows only the exchange rates have their bytes checked there. Room rates, the weather's two frames and both connection tests are compared byte for byte only on a port the service opens itself. A frame lost, doubled or reordered on the way through the window would go unnoticed. Please hold each row of the send table to the same bytes through the window's port, with the window keeping its port and showing no message box.

The send table is the reference for what each listed command puts on the line, and EverySend already walks through all of its rows. That suite runs in front of the virtual board, where the service opens the port itself. Beside the window there is just SendGoesThroughTheWindowsPort, which posts to /api/send/rates for device 1 and compares one frame that is written out by hand. The table's other rows have no such comparison on that path.

The path through the window is different enough to deserve the same check. There a frame crosses a local socket and is written by the window's own serial control, so it can go wrong in ways that a directly opened port cannot show. The weather is the most interesting row, because it consists of two frames with a pause between them while the port is borrowed. The rates test sends a single frame, so it says nothing about the order or completeness of two.

AnswersTheStatusWhileABorrowedTestAwaitsTheBoard does send a connection test through the window, but it only waits until 9 bytes have arrived. That count is enough for its purpose, which is to know that the test is under way while the page and the status are requested. It does not look at which bytes arrived, so a wrong device number inside the frame would pass. The table has that frame for every board and for board 1, which covers both forms of addressing.

I turn the rates test into a parameterised suite, EverySendThroughTheWindow, over sendtable::sendRows(). I prefer this to four more hand-written tests, since the expected bytes would then be copied out of the table and could drift from it. Keeping the old rates test next to the suite would run one case twice: the row ExchangeRatesTwelveCells has the same areas, the same device 1 and the same 24 bytes. The old check therefore lives on as that row, under a new test name.

For the comparison I keep lineCarriedOnly instead of reading frame by frame as EverySend does. It puts a marker behind everything the program has written and compares all the bytes before it, so it also catches a surplus frame. For a row with several frames I join them in table order and compare the whole. This pins the order as well, because the dots arriving before the temperatures would give a different byte string.

The weather row shows the difference. At present nothing here posts to /api/send/weather beside the window, so losing the second frame would leave these tests green. With the suite, WeatherEmptyText expects the 16 bytes of the temperature frame followed directly by the 142 bytes of the dots, 158 in all, and status 200. If only the first 16 arrive, lineCarriedOnly fails and prints both byte strings.

The expected status depends on the command. Nothing on this line answers a connection test, as the far end is only read by the fixture, so both test rows must end with 504 and the problem no-answer. The existing borrowed test already expects exactly that pair for a request with an empty JSON object. For ConnectionTestBoardOne the suite expects 504 together with the bytes 02 00 09 01 EE 21 01 C6 03 on the line. The three content rows expect 200.

The throughWindow flag needs some care. The rates test reads it from /api/status right after a successful send, and I keep that for every row that ends with 200. After a connection test has timed out I do not know whether the service still counts the window's port as its current line, and I would rather not pin that by guesswork. The borrowed test reads the flag while its test is still waiting, so that case has a check at the moment when the answer is certain. The remaining checks, that the window's port is still open and that no message box appeared, apply to every row.

Both existing tests beside the window repeat the same preparation: read XDG_RUNTIME_DIR, set lineSocketPath, start the program, click OpenRs232Command and check that the port is open. I move it into the fixture as openTheWindowsPort, which takes the content pieces and defaults to the plain record that startProgram() uses by default. The WebProcess stays a local variable in each test. It is thus still ended before the fixture takes the window down, whereas a fixture member would reverse that order.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns from the helper only, and the test carries on. If the window failed to start, the test could then go on to use a null form. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, and inside the helper I wrap startProgram the same way. An unset XDG_RUNTIME_DIR then still stops the test at once, as it does now.

The request for a row is also built more than once: EverySend composes the path and the device body, and the paced device server test composes the same body for its rooms row. A third copy for the new suite would be one too many, so a small requestSend takes the service's port and the row. For EverySend it gives the same path and body as before. For the paced test the path comes from the row's command, which is rooms for RoomRatesEightCells, so /api/send/rooms and device 1 are unchanged there too.

The cost is four more window starts, and the two connection test rows each wait until the service gives up on an answer. That seems acceptable for exact bytes on a path where a fault would otherwise appear only on the real board. The clock stays outside this suite because it has no row in the table; its bytes change with the time. The file's opening comment should say that the window's port is now checked for the same bytes.

@@ -1,7 +1,7 @@
 // vorfjp-web as it runs, over real HTTP on 127.0.0.1 with curl as the client, in front of the
 // virtual board on a pseudo-terminal: the bytes of every send, the content's checks and lock,
 // the queue, the weather pause that holds up no other answer, the port it lets go of, and the
-// window's port when the window holds it.
+// same bytes on the window's port when the window holds it.
 #include "support/board_fixture.h"
 #include "support/device_servers.h"
 #include "support/files.h"
@@ -113,6 +113,13 @@
     return answer.status == 200 ? answer.header("Set-Cookie").split(';').value(0) : QByteArray();
 }
 
+// Asks the service on that port for the row's command, to the row's device.
+CurlAnswer requestSend(quint16 port, const sendtable::SendRow& row)
+{
+    return curl(port, QStringLiteral("/api/send/%1").arg(QLatin1String(row.command)),
+                jsonRequest(QStringLiteral("POST"), QByteArrayLiteral("{\"device\": ") + row.device + "}"));
+}
+
 class ServiceOnABoard : public ::testing::Test {
 protected:
     void startService(const apptest::RecordPieces& pieces = apptest::RecordPieces(), const QString& port = {})
@@ -151,8 +158,7 @@
 {
     const sendtable::SendRow& row = GetParam();
     startService(row.pieces);
-    const CurlAnswer sent = post(QStringLiteral("/api/send/%1").arg(QLatin1String(row.command)),
-                                 QByteArrayLiteral("{\"device\": ") + row.device + "}");
+    const CurlAnswer sent = requestSend(service.port(), row);
     // A test to every board or to board 1 is not answered by board 5 only when it is for another.
     const bool answered = QByteArray(row.command) != "test" || QByteArray(row.device) == "255";
     EXPECT_EQ(sent.status, answered ? 200 : 504) << sent.body.toStdString();
@@ -447,8 +453,7 @@
         // The pace is what is under test, not a wait for something to happen.
         if (send > 0)
             QTest::qWait(int(QRandomGenerator::global()->bounded(900, 1121)));
-        const CurlAnswer sent = curl(service.port(), QStringLiteral("/api/send/rooms"),
-                                     jsonRequest(QStringLiteral("POST"), QByteArrayLiteral("{\"device\": ") + rooms.device + "}"));
+        const CurlAnswer sent = requestSend(service.port(), rooms);
         if (sent.status != 200)
             refused << QStringLiteral("send %1: %2 %3").arg(send).arg(sent.status).arg(QString::fromUtf8(sent.body));
     }
@@ -462,37 +467,56 @@
 
 // With the window holding the port, the service's frames go out through it.
 class ServiceBesideTheWindow : public e2etest::BoardOnTheLine {
+protected:
+    // Starts the window on the given content and opens its port, lent on the socket where the
+    // service looks for it.
+    void openTheWindowsPort(const apptest::RecordPieces& pieces = apptest::RecordPieces())
+    {
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        ASSERT_FALSE(runtime.isEmpty());
+        options.lineSocketPath = runtime + QStringLiteral("/VorFJP.line");
+        ASSERT_NO_FATAL_FAILURE(startProgram(pieces));
+        click("OpenRs232Command");
+        ASSERT_TRUE(form->vorMsComm().portOpen());
+    }
 };
 
-TEST_F(ServiceBesideTheWindow, SendGoesThroughTheWindowsPort)
-{
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    ASSERT_FALSE(runtime.isEmpty());
-    options.lineSocketPath = runtime + QStringLiteral("/VorFJP.line");
-    startProgram(sendtable::withAreas("0   8   256 12  0   4   "));
-    click("OpenRs232Command");
-    ASSERT_TRUE(form->vorMsComm().portOpen());
+class EverySendThroughTheWindow : public ServiceBesideTheWindow,
+                                  public ::testing::WithParamInterface<sendtable::SendRow> {};
+
+// The bytes are those of a port of the service's own: every frame once, in order, nothing else.
+TEST_P(EverySendThroughTheWindow, PutsTheBytesOfTheTableOnTheWindowsLine)
+{
+    const sendtable::SendRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openTheWindowsPort(row.pieces));
 
     WebProcess service;
     ASSERT_TRUE(service.start(pty.linkA(), contentPath)) << service.errors().toStdString();
-    const CurlAnswer sent = curl(service.port(), QStringLiteral("/api/send/rates"), jsonRequest(QStringLiteral("POST"), R"({"device": 1})"));
-    EXPECT_EQ(sent.status, 200) << sent.body.toStdString();
-    EXPECT_TRUE(lineCarriedOnly(hex("02 00 18 01 EE 25 01 00 00 0C F9 A4 30 99 92 82 F9 A4 30 80 80 80 D6 03")));
-    EXPECT_TRUE(curl(service.port(), QStringLiteral("/api/status")).json()[QStringLiteral("throughWindow")].toBool());
+    const CurlAnswer sent = requestSend(service.port(), row);
+    // Nothing at the far end of this line answers a connection test.
+    const bool awaitsAnswer = QByteArray(row.command) == "test";
+    EXPECT_EQ(sent.status, awaitsAnswer ? 504 : 200) << sent.body.toStdString();
+    QByteArray expected;
+    for (const char* frame : row.frames)
+        expected += hex(frame);
+    EXPECT_TRUE(lineCarriedOnly(expected));
+    if (awaitsAnswer) {
+        EXPECT_EQ(sent.json()[QStringLiteral("problem")].toString(), QStringLiteral("no-answer"));
+    } else {
+        EXPECT_TRUE(curl(service.port(), QStringLiteral("/api/status")).json()[QStringLiteral("throughWindow")].toBool());
+    }
     EXPECT_TRUE(form->vorMsComm().portOpen()) << "the window keeps its port";
     EXPECT_TRUE(boxes.seen().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, EverySendThroughTheWindow, ::testing::ValuesIn(sendtable::sendRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A connection test lent the window's port waits for a board that never answers: meanwhile the
 // service goes on answering, and the test ends as no answer once the wait is over.
 TEST_F(ServiceBesideTheWindow, AnswersTheStatusWhileABorrowedTestAwaitsTheBoard)
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    ASSERT_FALSE(runtime.isEmpty());
-    options.lineSocketPath = runtime + QStringLiteral("/VorFJP.line");
-    startProgram();
-    click("OpenRs232Command");
-    ASSERT_TRUE(form->vorMsComm().portOpen());
+    ASSERT_NO_FATAL_FAILURE(openTheWindowsPort());
 
     WebProcess service;
     ASSERT_TRUE(service.start(pty.linkA(), contentPath)) << service.errors().toStdString();
